The tests for the band texts check only some of what a band can say. On their own, only 0.25% and 10% are checked as tolerance texts and only 250 ppm/K as a coefficient text, and the factors for red, green, blue, violet and grey are missing. These texts should be pinned for each colour that has a multiplier, tolerance or coefficient, so that a wrong one fails under its colour's name. Complete codes with 10%, 2%, 0.5% and 0.1% tolerances, a 25 ppm/K coefficient and megaohm values should also be followed through to their texts.

The tests of single band texts are uneven today. `MultiplierTextTest` is a parameterised suite with one named case per exponent, while tolerance and coefficient share one plain test, `ToleranceAndCoefficient`, with three expectations: 0.25 gives "±0.25%", 10.0 gives "±10%" and 250 gives "250 ppm/K". The rest of the tolerance and coefficient texts are not checked directly.

The exponent list also has holes. It goes from brown at 1 to orange at 3, and from yellow at 4 to white at 9. Exponents 2, 5, 6, 7 and 8 are therefore absent, although red, green, blue, violet and grey are ordinary multiplier bands. The switch from written-out factors to powers is covered by 3 and 4, but the powers between 4 and 9 are not.

The gap matters most for tolerances, because the percentage is a `double` that has to be turned into text. Suppose a formatter writes whole numbers without decimals and everything else with two. It gives "±0.25%" for 0.25 and "±10%" for 10.0, so `ToleranceAndCoefficient` accepts it. For 0.1, however, it gives "±0.10%". An expectation of "±0.1%" for the input 0.1 separates the right text from the wrong one, and 0.5 does the same.

The set of inputs is small and closed, so I can list it in full. `ToleranceOf` is documented to return nothing for black, white and pink, which leaves ten colours out of thirteen. `TcrOf` is documented to return nothing for white, silver, gold and pink, which leaves nine. Multiplier exponents run from -3 to 9, which makes thirteen. Ten, nine and thirteen cases are short enough to write out by hand.

I prefer parameterised suites to more `EXPECT_EQ` lines in the existing test. The multiplier suite next to it already has the right shape: a struct with a `name`, a `PrintTo` that writes this name, and `CaseName` to label the case. With that shape, a failure for 0.02% appears under Yellow, and the other nine tolerances still report separately. Tolerance and coefficient become two suites, because one takes a `double` and the other an `int`, and they call different functions.

Another way would be to loop over `kAllIecColours`, look up each tolerance with `ToleranceOf` and compare the text with something built from the number. I reject it because the expected text would then come from a second formatter inside the test. Literal strings state what a person should read, and they do not repeat a mistake made in the code under test. The loop would also mix the colour lookup with the writing of the text, and these tests concern only the writing.

The colour in each case name is a label, just as it is for the multipliers. It does not prove that the colour carries that tolerance. I take the assignment from the edition of IEC 60062 that the headers name: grey is 0.01%, yellow 0.02%, orange 0.05%, violet 0.1%, blue 0.25%, green 0.5%, brown 1%, red 2%, gold 5% and silver 10%. The coefficients are 1 for grey, 5 for violet, 10 for blue, 15 for orange, 20 for green, 25 for yellow, 50 for red, 100 for brown and 250 for black.

Because labels prove nothing about colours, I also want more complete codes in the `CodeTextsTest` table. There a case states the colour words next to the meanings, so a tolerance or coefficient is tied to its band. The first such case is 2.2 MΩ at 10%. The request names only the tolerance, and two significant figures are enough, so the encoder chooses four bands: red red green silver. The meanings are "2", "2", "x10^5" and "±10%", and the value line is "2M2  10%".

That case also brings in megaohms. Its neighbours, `FourBands` and `SixBands`, have ranges written in kΩ and Ω, so they say nothing about MΩ. Ten percent of 2.2 MΩ is 0.22 MΩ, which gives "1.98 MΩ to 2.42 MΩ". A second megaohm case, 475 MΩ at 0.5%, uses five bands with a blue multiplier and a green tolerance. Its deviation is 2.375 MΩ, so the range is "472.625 MΩ to 477.375 MΩ". This shows that the three decimals of each end are kept.

For six bands, the present `SixBands` case asks only for the coefficient 50 and leaves the tolerance to the default of 1%. I add 68.1 kΩ with both 0.1% and 25 ppm/K requested, so the request must carry two fields at once. The bands are blue grey brown red violet yellow, and the value line is "68K1  0.1%  25 ppm/K". The deviation is 68.1 Ω, so the ends are 68.0319 kΩ and 68.1681 kΩ.

The last complete code is 100 Ω at 2%. Without a tolerance request, 100 Ω would fit into four bands, but `BandCountFor` is documented to choose five for ±2% or tighter. The result is brown black black black red, with the meanings "1", "0", "0", "x1" and "±2%". Two of the three black bands are digits and the third is a multiplier, so the same colour has to be described differently according to its position. The range is plain: "98 Ω to 102 Ω".

One value has to stay out of the tolerance suite, namely 20%. `ToleranceColour` returns nothing for it, because three-band codes show it by having no tolerance band. Listing it under a colour would be wrong, so a comment beside the ten cases explains its absence. It can also be misread as an oversight, which is another reason for the comment.

Nothing that is checked today may get lost. The three expectations of `ToleranceAndCoefficient` become the cases Blue, Silver and Black with the same inputs and the same texts, and the eight existing exponents keep theirs. The comment about the ± sign is split, because each half now belongs to its own suite. The opening comment of the file says that separate tests cover these texts alone, and it should now add that each colour with such a text has a case.

The production code does not change, so every new expectation has to follow from what the functions already promise. The forms of the texts are documented beside `MultiplierText`, `ToleranceBandText` and `TcrText`, and the arithmetic of the ranges can be checked by hand. What remains to be confirmed by running the suite is the spelling of the megaohm texts, "2M2" and "MΩ". I infer these from the documented "4K7" and "4.465 kΩ", and they are probably right because they follow the same notation.

@@ -4,7 +4,7 @@
  * case is encoded once per test, and the results are compared with literal strings. One test sends
  * the encoded bands back through the decoder and expects the same value line, meanings and range,
  * so nothing may depend on information that the colours do not carry. Separate tests cover the
- * multiplier, tolerance and coefficient texts alone.
+ * multiplier, tolerance and coefficient texts alone, with a case for each colour that has one.
  */
 #include "code_texts.h"
 
@@ -101,6 +101,14 @@
                                  "4K7  5%",
                                  {"4", "7", "x100", "±5%"},
                                  "4.465 kΩ to 4.935 kΩ"},
+                    CodeTextCase{"SilverToleranceInMegaohms",
+                                 2'200'000'000,
+                                 {std::nullopt, 10.0, std::nullopt},
+                                 "red red green silver",
+                                 " Red - Red - Green - Silver ",
+                                 "2M2  10%",
+                                 {"2", "2", "x10^5", "±10%"},
+                                 "1.98 MΩ to 2.42 MΩ"},
                     CodeTextCase{
                         "ZeroOhmLink", 0, {}, "black", " Black ", "0R", {"0 Ω"}, std::nullopt},
                     CodeTextCase{"ThreeBandsAreTwentyPercent",
@@ -119,6 +127,14 @@
                                  "1K  1%  50 ppm/K",
                                  {"1", "0", "0", "x10", "±1%", "50 ppm/K"},
                                  "990 Ω to 1.01 kΩ"},
+                    CodeTextCase{"SixBandsWithTolerance",
+                                 68'100'000,
+                                 {std::nullopt, 0.1, 25},
+                                 "blue grey brown red violet yellow",
+                                 " Blue - Grey - Brown - Red - Violet - Yellow ",
+                                 "68K1  0.1%  25 ppm/K",
+                                 {"6", "8", "1", "x100", "±0.1%", "25 ppm/K"},
+                                 "68.0319 kΩ to 68.1681 kΩ"},
                     CodeTextCase{"PinkMultiplier",
                                  10,
                                  {},
@@ -136,6 +152,24 @@
                                  "R01  0.01%",
                                  {"1", "0", "x0.001", "±0.01%"},
                                  "0.009999 Ω to 0.010001 Ω"},
+                    // Black stands for two digits and for the multiplier; 2% alone asks for five
+                    // bands.
+                    CodeTextCase{"RedTolerance",
+                                 100'000,
+                                 {std::nullopt, 2.0, std::nullopt},
+                                 "brown black black black red",
+                                 " Brown - Black - Black - Black - Red ",
+                                 "100R  2%",
+                                 {"1", "0", "0", "x1", "±2%"},
+                                 "98 Ω to 102 Ω"},
+                    CodeTextCase{"GreenToleranceInMegaohms",
+                                 475'000'000'000,
+                                 {std::nullopt, 0.5, std::nullopt},
+                                 "yellow violet green blue green",
+                                 " Yellow - Violet - Green - Blue - Green ",
+                                 "475M  0.5%",
+                                 {"4", "7", "5", "x10^6", "±0.5%"},
+                                 "472.625 MΩ to 477.375 MΩ"},
                     CodeTextCase{"Largest",
                                  kMaxMilliohms,
                                  {},
@@ -176,17 +210,65 @@
     Exponents, MultiplierTextTest,
     testing::Values(MultiplierCase{"Pink", -3, "x0.001"}, MultiplierCase{"Silver", -2, "x0.01"},
                     MultiplierCase{"Gold", -1, "x0.1"}, MultiplierCase{"Black", 0, "x1"},
-                    MultiplierCase{"Brown", 1, "x10"}, MultiplierCase{"Orange", 3, "x1000"},
-                    MultiplierCase{"Yellow", 4, "x10^4"}, MultiplierCase{"White", 9, "x10^9"}),
+                    MultiplierCase{"Brown", 1, "x10"}, MultiplierCase{"Red", 2, "x100"},
+                    MultiplierCase{"Orange", 3, "x1000"}, MultiplierCase{"Yellow", 4, "x10^4"},
+                    MultiplierCase{"Green", 5, "x10^5"}, MultiplierCase{"Blue", 6, "x10^6"},
+                    MultiplierCase{"Violet", 7, "x10^7"}, MultiplierCase{"Grey", 8, "x10^8"},
+                    MultiplierCase{"White", 9, "x10^9"}),
     CaseName<MultiplierCase>);
 
-// A tolerance carries the ± sign on its band, unlike in the value line; a coefficient is written
-// without a sign.
-TEST(BandTextTest, ToleranceAndCoefficient) {
-    EXPECT_EQ(ToleranceBandText(0.25), "±0.25%");
-    EXPECT_EQ(ToleranceBandText(10.0), "±10%");
-    EXPECT_EQ(TcrText(250), "250 ppm/K");
-}
+struct ToleranceCase {
+    std::string name;
+    double percent;
+    std::string text;
+};
+
+void PrintTo(const ToleranceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ToleranceBandTextTest : public testing::TestWithParam<ToleranceCase> {};
+
+// A tolerance carries the ± sign on its band, unlike in the value line.
+TEST_P(ToleranceBandTextTest, WritesTheSignedPercentage) {
+    EXPECT_EQ(ToleranceBandText(GetParam().percent), GetParam().text);
+}
+
+// The 20% of a three-band code has no case here, because no band shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, ToleranceBandTextTest,
+    testing::Values(ToleranceCase{"Grey", 0.01, "±0.01%"}, ToleranceCase{"Yellow", 0.02, "±0.02%"},
+                    ToleranceCase{"Orange", 0.05, "±0.05%"}, ToleranceCase{"Violet", 0.1, "±0.1%"},
+                    ToleranceCase{"Blue", 0.25, "±0.25%"}, ToleranceCase{"Green", 0.5, "±0.5%"},
+                    ToleranceCase{"Brown", 1.0, "±1%"}, ToleranceCase{"Red", 2.0, "±2%"},
+                    ToleranceCase{"Gold", 5.0, "±5%"}, ToleranceCase{"Silver", 10.0, "±10%"}),
+    CaseName<ToleranceCase>);
+
+struct TcrCase {
+    std::string name;
+    int ppm;
+    std::string text;
+};
+
+void PrintTo(const TcrCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TcrTextTest : public testing::TestWithParam<TcrCase> {};
+
+// A coefficient is written without a sign.
+TEST_P(TcrTextTest, WritesTheCoefficient) {
+    EXPECT_EQ(TcrText(GetParam().ppm), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, TcrTextTest,
+    testing::Values(TcrCase{"Grey", 1, "1 ppm/K"}, TcrCase{"Violet", 5, "5 ppm/K"},
+                    TcrCase{"Blue", 10, "10 ppm/K"}, TcrCase{"Orange", 15, "15 ppm/K"},
+                    TcrCase{"Green", 20, "20 ppm/K"}, TcrCase{"Yellow", 25, "25 ppm/K"},
+                    TcrCase{"Red", 50, "50 ppm/K"}, TcrCase{"Brown", 100, "100 ppm/K"},
+                    TcrCase{"Black", 250, "250 ppm/K"}),
+    CaseName<TcrCase>);
 
 }  // namespace
 }  // namespace zorvane
